The differential regex test checks only where the other engine's match lies, but TRegexEngine also reports byte sets that every match must contain and byte sets that it must begin with. A caller may skip an expression or a start position because of those sets, so a wrong set silently loses matches. The test should also check both kinds of sets against each match that the two engines find.

When an expression matches, the test compares MatchPosition(0) and MatchLength(0) with wantPos and wantLen and goes no further. RequiredByteSets and PrefixByteSets are also promises about matches. Every match holds one byte of each required set, and its first characters belong to the prefix sets in order. A caller that looks at the bytes of a text first can leave out an expression on the strength of these sets. If a set is too narrow, that caller misses a real match, while a comparison of Exec results may still succeed.

This test is a good place to check them, because the matches come from an independent engine. A fixed table of expressions with their expected sets would pin down how much the compiler works out, which is allowed to change. The promise itself does not change, so I check that instead. I take the matched text from wantPos and wantLen rather than from the engine's own slots, so a wrong slot cannot hide a wrong set. The check sits in the branch where got is true. A match that only the other engine finds at the end of a non-empty text is therefore never used.

Take the expression "ab" against "_ab". The match has wantPos 2 and wantLen 2, so the text to check is "ab". Suppose PrefixByteSets wrongly gives a first set that holds only "b". The present position and length comparisons say nothing about that set, and they pass as long as Exec itself still finds the match. With the new check, character 0 of the match is "a", which is not in the set, and the test fails with the index and the match. With the correct sets, "a" and then "b", both characters are found and the test passes. The byte "a" has the value 97, so it is bit 33 of word 1. I convert each char to unsigned char before computing the word and the bit, so that a byte above 127 cannot give a negative index.

An empty match needs no special case. No byte can satisfy a required set there, so any required set is reported as a failure, which is right because the expression can match nothing. For the prefix sets I first assert that there are no more of them than the match has characters. This is a real part of the promise, and it also keeps substr within its valid range. The assertion returns from the helper only, so the remaining texts are still compared.

Both functions may return no sets when nothing is known, so an empty result passes. I do not demand a minimum number of sets, because that would test how clever the compiler is and not whether its answer is correct. A scoped trace adds the whole text to a failure, since the helper receives just the matched part. The sets are fetched again for each match, which is probably cheap enough for expressions this small.

@@ -21,6 +21,33 @@
 struct TDataFree {
     void operator()(pcre2_match_data* D) const { pcre2_match_data_free(D); }
 };
+
+// Whether one of Bytes is in Set.
+bool HoldsAny(const TRegexEngine::TByteSet& Set, const std::string& Bytes)
+{
+    for (const char c : Bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((Set[b / 64] >> (b % 64)) & 1)
+            return true;
+    }
+    return false;
+}
+
+// What the engine says of every match must be true of Match, the text of one: a caller leaves out
+// expressions and starts by these sets, so one that is too narrow loses matches.
+void ExpectByteSetsHold(const TRegexEngine& Engine, const std::string& Match)
+{
+    const auto required = Engine.RequiredByteSets();
+    for (size_t i = 0; i < required.size(); ++i)
+        EXPECT_TRUE(HoldsAny(required[i], Match))
+            << "no byte of required set " << i << " in the match \"" << Match << "\"";
+
+    const auto prefix = Engine.PrefixByteSets();
+    ASSERT_LE(prefix.size(), Match.size()) << "more prefix sets than characters in the match \"" << Match << "\"";
+    for (size_t i = 0; i < prefix.size(); ++i)
+        EXPECT_TRUE(HoldsAny(prefix[i], Match.substr(i, 1)))
+            << "character " << i << " of the match \"" << Match << "\" is not in its prefix set";
+}
 
 }  // namespace
 
@@ -65,6 +92,8 @@
                 ++matched;
                 EXPECT_EQ(engine.MatchPosition(0), wantPos) << "against \"" << text << "\"";
                 EXPECT_EQ(engine.MatchLength(0), wantLen) << "against \"" << text << "\"";
+                SCOPED_TRACE("against \"" + text + "\"");
+                ExpectByteSetsHold(engine, text.substr(wantPos - 1, wantLen));
             }
         }
     }
